The placing tests only partly check taps that place nothing. After a refused tap they compare counts, one spider's position and whether any mode is armed, so a changed mailbox row or another spider's new place would go unnoticed. They also stop at the refusal, and where two modes are armed they stop after the first is served. Compare what the mailbox rows hold, the spiders' places and the matchboxes' contents after refused, ignored and stale taps. Also show that taps under the open alert place nothing, and that a surviving mode can still be completed by a later tap.

The rule these tests describe for a refusal has two halves: nothing is placed, and the mode stays armed so that the player can go on to another compartment. The present refusal loop checks the first half thinly and the second half hardly at all. I want both halves checked by what the records hold and by what the next tap does.

After a refused tap, the loop compares spiderData_var.size() and mailBoxData_var.size() with their earlier values. It then checks that spiderData_var[0] is at 103 and that compartment [0][2] holds one item. A spider other than the first could change its place, or a mailbox row could be replaced by another, and these checks would still hold. They would also miss an item that appears in a different compartment.

The mode check has a similar hole. MatchesBoxScene::isAnyModeArmed() answers true if any of the four modes is armed, so it cannot tell the mode that was armed from a different one. The comment above it says that the player can go on to another compartment, but the loop never does. An index or a selection lost during the refusal would leave the flag set and this test green, although the next tap would fail.

The stale-index test already does better, since it compares the list of places and the saved text of the boxes. Even there, the mailbox is compared by size only. The tap beside the compartments has its own mixture: two sizes, isAnyModeArmed() and an upper bound of one item per nursery compartment. That bound would accept a flower that has moved from one nursery compartment to another. I prefer one shared comparison to three partial ones.

So I add a Records snapshot with three parts: the places in list order, the identifying numbers of each mailbox row, and the text from SavedCollections::writeMatchboxes. expectRecords compares the parts separately, so a failure says which collection differs. armedModes returns the four flags in serving order. Both the kind of the mode and the absence of a second one are then checked.

The obvious alternative is to copy spiderData_var and compare it whole, because SpiderData has an equality operator. I decide against it, since the open home screen itself works on those records: eggs hatch and strength comes back on the wall clock. A whole comparison could fail for reasons unrelated to the tap. The places are what a placement must not disturb here. For the mailbox I leave out the delivery times and the progress for a similar reason, and keep the item type and the spider and habitat numbers.

The snapshot in the refusal loop has to be taken after c.arm(), because some cases add a spider or a mailbox row of their own. I also note there which kind of mode is armed. Once the placement has been carried out the flags are cleared, so the loop can no longer ask them which result to expect.

With the alert still open, the loop taps 102, which is free. The home screen's own declaration says that the list and its buttons ignore taps while a popup is up, so the same screen must still be running with the same modes and records. This tap is useful because 102 raises no refusal of its own. If the tap got through, the placement would simply happen.

Then the alert is closed at once and the screen is given half a second to settle. I use closeAlertPopup(true) instead of looking for the Continue button, since the subject here is placing and not the popup's buttons. The second tap on 102 has to succeed. It proves that the index or selection survived as well as the flag, without the test having to read each of those globals.

Take a refused mailbox spider, with spiders at 103, 105, 106 and 201 and one row in the mailbox. Under the present lines the case ends with four spiders and one row. Under the new lines it first confirms exactly those places and that row's numbers, twice. The tap on 102 must then give 103, 105, 106, 201, 102 and an empty mailbox. For a moved spider the first place becomes 102 instead, and for the moved flower compartment [0][2] empties while [0][1] gains it.

A separate test keeps a single screen through four refusals in a row, at 103, 105, 106 and 201, and then moves the spider to 301. The loop alone cannot show this, because it opens a new screen for each case and ends in the nursery. Here each alert must carry the message of its own tap, and the final tap goes through the matchbox list instead of a compartment button. The mailbox and the box contents must equal the snapshot, and the first place must be 301.

The test with two armed modes leaves off at a similar point. It checks that the second flag is still true, and in the mailbox case a comment explains that the item's index still finds its row. I let the rebuilt screen settle and tap 104, which must serve the second mode. For the spider move followed by the mailbox spider, the places become 102, 105, 106, 201, 104 and the mailbox is empty. For the mailbox item followed by the item move, Jade stays at 102 and the flower goes from 103 to 104.

That second tap rests on one inference: serving a mode leaves the other mode's index or selection alone. The checks already there say that the other stays armed, and an armed mode without its index would be a stale one, so this is very probably how placing works. In these follow-up checks I use places() and itemsOf, which do not index into a list that may be shorter than expected. I also leave out the exact point of an item at 102, because the item numbers already answer the question asked here.

For the ignored and the stale taps I only replace the comparison, and the replacement covers what the old checks covered. Equal place lists imply equal spider counts, equal mailbox rows imply equal mailbox sizes, and equal box text is stricter than the bound of one item. In the stale test isAnyModeArmed() stays, since there the right answer is that no mode remains. No game code has to change, because these checks describe behaviour that the screen is already meant to have.

@@ -106,6 +106,58 @@
         return codes;
     }
 
+    // The catalogue numbers of the items in a compartment, in the order of the records. Takes
+    // indices from 0, as spotsOf does.
+    static std::vector<int32_t> itemsOf(int matchbox, int compartment)
+    {
+        std::vector<int32_t> numbers;
+        for (const MatchesBoxItemData& item : matchesBoxData_var[matchbox][compartment].matchBoxData)
+            numbers.push_back(item.itemNo);
+        return numbers;
+    }
+
+    // The four flags, in the order in which a tap serves them: spider move, mailbox spider, mailbox
+    // item, item move.
+    static std::vector<int32_t> armedModes()
+    {
+        return {isMoveCurrentSpider, isAddSpider, isAddHabitatItem, isMoveCurrentHabitatItem};
+    }
+
+    // What a placement can change. The spiders are held by their places alone, because the open
+    // screen works on their growth and strength by the clock, whatever is tapped.
+    struct Records {
+        std::vector<int32_t> places;
+        std::vector<std::vector<int32_t>> mailbox;  // the numbers that tell one row from another
+        std::string boxes;                          // the saved text of every matchbox
+    };
+    static Records currentRecords()
+    {
+        Records records;
+        records.places = places();
+        for (const MailBoxData& row : mailBoxData_var)
+            records.mailbox.push_back({row.itemType, row.spiderData.spiderNo, row.spiderData.spiderColor,
+                                       row.spiderData.spiderType, row.habitatData.No, row.habitatData.habitatType});
+        records.boxes = SavedCollections::writeMatchboxes(matchesBoxData_var);
+        return records;
+    }
+    // Compares part by part, so that a failure names the collection that differs.
+    static void expectRecords(const Records& expected)
+    {
+        const Records actual = currentRecords();
+        EXPECT_EQ(actual.places, expected.places);
+        EXPECT_EQ(actual.mailbox, expected.mailbox);
+        EXPECT_EQ(actual.boxes, expected.boxes);
+    }
+
+    // Ends the alert of a refusal and lets the screen settle, so that the next tap reaches the
+    // compartments again.
+    void closeAlert()
+    {
+        home->getAlert().closeAlertPopup(true);
+        advance(0.5);
+        EXPECT_FALSE(home->getAlert().isOpen());
+    }
+
     MatchesBoxScene* home = nullptr;
 };
 
@@ -190,9 +242,13 @@
         SCOPED_TRACE(c.name);
         resetGameGlobalsForCase();
         c.arm();
-        // Counted after arm, because some cases add a spider or a mailbox row of their own.
-        const auto spiders = spiderData_var.size();
-        const auto mailbox = mailBoxData_var.size();
+        // Taken after arm, because some cases add a spider or a mailbox row of their own.
+        const Records before = currentRecords();
+        const std::vector<int32_t> modes = armedModes();
+        // Noted now, because the placement at the end of the case clears the flags.
+        const bool movesSpider = isMoveCurrentSpider;
+        const bool addsSpider = isAddSpider;
+        const bool movesItem = isMoveCurrentHabitatItem;
         home = openHome();
         ASSERT_NE(home, nullptr);
         EXPECT_EQ(home->getPanel()->getCloseItem()->getTag(), c.panelTag);
@@ -204,22 +260,72 @@
         EXPECT_TRUE(home->getAlert().isOpen());
         EXPECT_EQ(home->getAlert().getAlertLabel()->getString(), c.message);
         // The mode outlives the refusal, so the player can go on to another compartment.
-        EXPECT_TRUE(MatchesBoxScene::isAnyModeArmed());
-        EXPECT_EQ(spiderData_var.size(), spiders);
-        EXPECT_EQ(spiderData_var[0].matchboxPosition, 103);
-        EXPECT_EQ(mailBoxData_var.size(), mailbox);
-        EXPECT_EQ(matchesBoxData_var[0][2].matchBoxData.size(), 1u);
-    }
+        EXPECT_EQ(armedModes(), modes);
+        expectRecords(before);
+
+        // 102 is free, so only the open alert can keep this tap from placing something there.
+        tapCompartment(102);
+        ASSERT_EQ(runningLayer<MatchesBoxScene>(), home);
+        EXPECT_EQ(armedModes(), modes);
+        expectRecords(before);
+
+        // With the alert gone the same tap completes the placement, which it can only do if the
+        // index or the selection has outlived the refusal along with the flag.
+        closeAlert();
+        tapCompartment(102);
+        home = rebuiltHome();
+        ASSERT_NE(home, nullptr);
+        EXPECT_FALSE(MatchesBoxScene::isAnyModeArmed());
+        std::vector<int32_t> placesAfter = before.places;
+        if (movesSpider) placesAfter.front() = 102;
+        if (addsSpider) placesAfter.push_back(102);
+        EXPECT_EQ(places(), placesAfter);
+        // A case has a mailbox row only to place it.
+        EXPECT_TRUE(mailBoxData_var.empty());
+        const std::vector<int32_t> flower = {kAnthurium};
+        const std::vector<int32_t> nothing;
+        EXPECT_EQ(itemsOf(0, 1), movesItem ? flower : nothing);
+        EXPECT_EQ(itemsOf(0, 2), movesItem ? nothing : flower);
+    }
+}
+
+// One screen through several refusals: each alert has the message of its own tap, and the move can
+// still end in a matchbox past the nursery.
+TEST_F(MatchesBoxPlacingTest, ASpiderRefusedSeveralTimesCanStillMoveToAMatchbox)
+{
+    resetGameGlobalsForCase();
+    Records expected = currentRecords();
+    isMoveCurrentSpider = true;
+    currentSelectedSpider = 1;
+    home = openHome();
+    ASSERT_NE(home, nullptr);
+    for (int32_t code : {103, 105, 106, 201}) {
+        SCOPED_TRACE(code);
+        tapCompartment(code);
+        ASSERT_EQ(runningLayer<MatchesBoxScene>(), home);
+        EXPECT_TRUE(home->getAlert().isOpen());
+        EXPECT_EQ(home->getAlert().getAlertLabel()->getString(),
+                  code == 103 ? "The Spider is already in that box." : "Another Spider is already in that box.");
+        expectRecords(expected);
+        closeAlert();
+    }
+    tapCompartment(301);
+    ASSERT_NE(rebuiltHome(), nullptr);
+    EXPECT_FALSE(MatchesBoxScene::isAnyModeArmed());
+    expected.places.front() = 301;
+    expectRecords(expected);
 }
 
 // Two modes armed at once: the tap serves the first in the order spider move, mailbox spider,
-// mailbox item, item move; the other stays armed.
+// mailbox item, item move; the other stays armed and is served by the next tap.
 TEST_F(MatchesBoxPlacingTest, ATapServesTheFirstArmedModeOnly)
 {
+    // check follows the tap on 102, checkNext the one on 104.
     struct Case {
         const char* name;
         std::function<void()> arm;
         std::function<void()> check;
+        std::function<void()> checkNext;
     };
     const Case cases[] = {
         {"spider move before a mailbox spider",
@@ -235,6 +341,10 @@
              // reset's four; a fifth would be the mailbox spider.
              EXPECT_EQ(spiderData_var.size(), 4u);
              EXPECT_TRUE(isAddSpider);
+         },
+         [] {
+             EXPECT_EQ(places(), (std::vector<int32_t>{102, 105, 106, 201, 104}));
+             EXPECT_TRUE(mailBoxData_var.empty());
          }},
         {"mailbox spider before a mailbox item",
          [] {
@@ -250,6 +360,11 @@
              EXPECT_EQ(spiderData_var[4].matchboxPosition, 102);
              EXPECT_TRUE(matchesBoxData_var[0][1].matchBoxData.empty());
              EXPECT_TRUE(isAddHabitatItem);
+         },
+         [] {
+             EXPECT_EQ(places(), (std::vector<int32_t>{103, 105, 106, 201, 102}));
+             EXPECT_EQ(itemsOf(0, 3), (std::vector<int32_t>{kAnthurium}));
+             EXPECT_TRUE(mailBoxData_var.empty());
          }},
         {"mailbox item before an item move",
          [] {
@@ -264,6 +379,12 @@
              // The flower is still at 103, since its move has not been served yet.
              EXPECT_EQ(matchesBoxData_var[0][2].matchBoxData.size(), 1u);
              EXPECT_TRUE(isMoveCurrentHabitatItem);
+         },
+         [] {
+             // Jade stays where the first tap put it, and the flower has gone from 103 to 104.
+             EXPECT_EQ(itemsOf(0, 1), (std::vector<int32_t>{kJade}));
+             EXPECT_TRUE(itemsOf(0, 2).empty());
+             EXPECT_EQ(itemsOf(0, 3), (std::vector<int32_t>{kAnthurium}));
          }},
     };
     for (const Case& c : cases) {
@@ -274,8 +395,16 @@
         // After the reset 102 holds neither spider nor item, so no refusal can get in the way of
         // the mode under test.
         tapCompartment(102);
+        home = rebuiltHome();
+        ASSERT_NE(home, nullptr);
+        c.check();
+
+        // The rebuilt screen gets the time that openHome gives a new one. 104 is free as well.
+        advance(0.5);
+        tapCompartment(104);
         ASSERT_NE(rebuiltHome(), nullptr);
-        c.check();
+        c.checkNext();
+        EXPECT_FALSE(MatchesBoxScene::isAnyModeArmed());
     }
 }
 
@@ -290,20 +419,17 @@
         mailBoxData_var = {spider ? mailboxSpider(4, 2, 1) : mailboxItem(kAnthurium, kFlower)};
         (spider ? isAddSpider : isAddHabitatItem) = true;
         (spider ? currentAddSpider : currentAddHabitatItem) = 0;
+        const Records before = currentRecords();
+        const std::vector<int32_t> modes = armedModes();
         home = openHome();
-        const auto spiders = spiderData_var.size();
         // The point is given inside the first list item and then converted, so it holds wherever
         // the list stands on the screen. It lies in the nursery but beside the compartment
         // buttons.
         engine::test::tapAt(home->getMatchboxList()->getItem(0)->convertToWorldSpace({1060, 690}));
         step();
         EXPECT_EQ(runningLayer<MatchesBoxScene>(), home);
-        EXPECT_EQ(mailBoxData_var.size(), 1u);
-        EXPECT_EQ(spiderData_var.size(), spiders);
-        EXPECT_TRUE(MatchesBoxScene::isAnyModeArmed());
-        // The reset leaves one flower at 103 and nothing in the other compartments, so a second
-        // item at 103 would break this bound.
-        for (const MatchesBoxData& compartment : matchesBoxData_var[0]) EXPECT_LE(compartment.matchBoxData.size(), 1u);
+        EXPECT_EQ(armedModes(), modes);
+        expectRecords(before);
     }
 }
 
@@ -387,20 +513,16 @@
         SCOPED_TRACE(c.name);
         resetGameGlobalsForCase();
         c.arm();
-        const std::vector<int32_t> placesBefore = places();
-        // Comparing the saved text of all boxes catches a change in a compartment that the case
+        // The records hold all boxes and mailbox rows, which catches a change in one that the case
         // does not name.
-        const std::string boxesBefore = SavedCollections::writeMatchboxes(matchesBoxData_var);
-        const size_t mailbox = mailBoxData_var.size();
+        const Records before = currentRecords();
         home = openHome();
         // 102 is free, so nothing but the bad index can stop the placement. The mode has to end
         // even so, or later taps would keep meeting the same index.
         tapCompartment(102);
         ASSERT_NE(rebuiltHome(), nullptr);
         EXPECT_FALSE(MatchesBoxScene::isAnyModeArmed());
-        EXPECT_EQ(places(), placesBefore);
-        EXPECT_EQ(SavedCollections::writeMatchboxes(matchesBoxData_var), boxesBefore);
-        EXPECT_EQ(mailBoxData_var.size(), mailbox);
+        expectRecords(before);
     }
 }
 
